When a message catalogue test fails, its output often does not show what went wrong. A failed check appears as a raw enum byte, and an encoder mismatch late in a long payload falls outside what googletest prints. A disagreement in the random or mutated payload tests gives just a type name or a length. I want failures in the fixture round trip, the field range cases, and the decoder comparisons on random and mutated payloads to name the check's result and show the bytes that matter. What passes or fails must not change.

These tests compare payload bytes and MsgCheck values, and both are poorly served by googletest's default printing. MsgCheck is a scoped enum over uint8_t with no printer that I know of, so a mismatch probably comes out as a one-byte object with a hex value. Whoever reads that has to open the enum and count enumerators to learn that the result was BadLength rather than BadField. That is the first thing to fix, because the name alone often points at the cause.

The second weakness is in the round trip. The encoder's output is compared with fx.bytes as two whole vectors, and googletest prints at most 32 elements of a container before it writes an ellipsis. Take a 744-byte payload where the byte at offset 740 should be 00 but is still AA. Today the failure prints two vectors whose printed parts are identical, so the report says that they differ but not where. With the change the same failure also reads "744 of 744 bytes, at 740: AA for 00".

The third weakness is in the tests that feed altered payloads. In the random test a disagreement between decoder and check prints TypeName(type) and two booleans, with neither the round nor the length nor any of the bytes. In the mutation test it prints the byte count alone. Every mutated copy has the same size as the fixture, so that count is identical for all of them and says nothing about which copy failed.

In the field cases the trace names the type and the offset but not the value written there. Several cases can patch the same offset of the same type with different values, so the trace does not identify the case. I put the value into the SCOPED_TRACE string instead of the final expectation, because the ASSERT_LE on the patch's extent then reports it too. A case that writes 0D 00 00 00 at offset 4 of a join accept gets the trace "at 4: 0D 00 00 00" behind the type's name, where today it ends at "at 4".

I want small helper functions next to TypeName, which already does the same kind of job for message types. CheckName turns a MsgCheck into its enumerator's name. HexBytes writes bytes as two-digit hex, which matches how the multi-byte fixtures are easiest to read. DifferingBytes compares a payload with its fixture and lists offset, found byte and expected byte. The last one fits both the round trip and the mutation test, since in each case the interesting fact is the departure from a known good payload.

An alternative is a PrintTo overload for MsgCheck, which googletest would pick up by itself. It would have to live in the global namespace, where the enum is declared, because argument-dependent lookup does not reach into this file's unnamed namespace. Another test source in the same binary that defines the same overload would then clash at link time, and one that prints MsgCheck without it would break the one-definition rule. Streaming CheckName at the expectations avoids both problems and stays local.

Output size needs a bound. A random payload can be up to NetMaxPayload bytes, which is 2048, and a broken decoder can fail in many of the rounds. HexBytes therefore stops after 64 bytes and marks the cut with an ellipsis, and DifferingBytes lists eight places before it says that there are more. Cutting loses little: the random test now names its round, and with a fixed generator seed that round can be reached again. A mutated copy has at most four bytes replaced, so the limit of eight never hides one of them.

Empty payloads are the edge case to get right. Both altered-payload tests pass a null pointer when the length is 0. HexBytes and DifferingBytes test the index against the length before they read anything, so a null pointer with length 0 is never dereferenced. For a payload cut short, DifferingBytes stops at the shorter of the two sizes, so a 15-byte prefix of a 16-byte fixture reads "15 of 16 bytes" with no offsets behind it, which is exactly what happened to it.

Cost matters a little because the random test runs its expectation thousands of times. Text streamed into an EXPECT macro is evaluated only when the expectation fails, so the hex strings are not built on a passing run. SCOPED_TRACE is different, since its argument is built each time. That is why I use it for the short table of field cases, where it already stood, and do not add one to the random loop.

No condition changes. In the round trip the check's result moves into a local variable so that it can be both compared and named, and the comparison with MsgCheck::Ok stays the same. The existing expectations already pin the behaviour, and the new text appears only on failure, so I see no need for a separate test of the helpers. A quick way to look at them is to alter one fixture byte locally and read the report.

@@ -616,6 +616,51 @@
     return s ? s->name : "type " + std::to_string(type);
 }
 
+// The check's result by name, for failure messages: googletest would print the enum as a raw byte.
+const char* CheckName(MsgCheck check) {
+    switch (check) {
+        case MsgCheck::Ok:
+            return "Ok";
+        case MsgCheck::UnknownType:
+            return "UnknownType";
+        case MsgCheck::WrongDirection:
+            return "WrongDirection";
+        case MsgCheck::BadLength:
+            return "BadLength";
+        case MsgCheck::BadField:
+            return "BadField";
+    }
+    return "not a MsgCheck";
+}
+
+// The bytes in hex, cut after 64 so that a long payload does not flood the report. `p` may be null
+// when `n` is 0.
+std::string HexBytes(const uint8_t* p, size_t n) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < n && i < 64; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0x0F];
+    }
+    return n > 64 ? text + " ..." : text;
+}
+
+// Where a payload departs from its fixture: both sizes, then offset, byte found and byte wanted of
+// the first eight differences. googletest prints only the start of a long vector, so a difference
+// further back would not show.
+std::string DifferingBytes(const uint8_t* got, size_t n, const Bytes& want) {
+    std::string text = std::to_string(n) + " of " + std::to_string(want.size()) + " bytes";
+    int listed = 0;
+    for (size_t i = 0; i < n && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++listed > 8) return text + ", and more";
+        text += ", at " + std::to_string(i) + ": " + HexBytes(got + i, 1) + " for " +
+                HexBytes(&want[i], 1);
+    }
+    return text;
+}
+
 // Compares the encoder's output with the fixture byte by byte, then has the check and the decoder
 // take the fixture. The types met on the way are collected, so that the loop at the end can find a
 // catalogue entry without a fixture.
@@ -633,8 +678,10 @@
         // A wrong length ends the test here, as the comparison below builds its copy from the
         // frame's own length.
         ASSERT_EQ(frame->length, fx.bytes.size());
-        EXPECT_EQ(Bytes(frame->payload, frame->payload + frame->length), fx.bytes);
-        EXPECT_EQ(CheckMessage(fx.type, fx.bytes.data(), uint16_t(fx.bytes.size())), MsgCheck::Ok);
+        EXPECT_EQ(Bytes(frame->payload, frame->payload + frame->length), fx.bytes)
+            << DifferingBytes(frame->payload, frame->length, fx.bytes);
+        const MsgCheck check = CheckMessage(fx.type, fx.bytes.data(), uint16_t(fx.bytes.size()));
+        EXPECT_EQ(check, MsgCheck::Ok) << CheckName(check);
         EXPECT_TRUE(fx.decode(fx.bytes.data(), uint16_t(fx.bytes.size())));
     }
     for (const MsgSpec& entry : MsgCatalogue) {
@@ -817,13 +864,15 @@
         for (const Fixture& fx : fixtures) {
             if (fx.type == c.type) payload = fx.bytes;
         }
-        SCOPED_TRACE(TypeName(c.type) + " at " + std::to_string(c.offset));
+        // Several cases patch the same offset, so the value is needed to tell them apart.
+        SCOPED_TRACE(TypeName(c.type) + " at " + std::to_string(c.offset) + ": " +
+                     HexBytes(c.value.data(), c.value.size()));
         // Also stops the test if no fixture matched, since the payload is then empty, and keeps
         // the copy below inside the buffer.
         ASSERT_LE(c.offset + c.value.size(), payload.size());
         std::copy(c.value.begin(), c.value.end(), payload.begin() + c.offset);
         MsgCheck result = CheckMessage(c.type, payload.data(), uint16_t(payload.size()));
-        EXPECT_EQ(result, c.accepted ? MsgCheck::Ok : MsgCheck::BadField);
+        EXPECT_EQ(result, c.accepted ? MsgCheck::Ok : MsgCheck::BadField) << CheckName(result);
     }
 }
 
@@ -1023,7 +1072,9 @@
         if (decoded >= 0) {
             // Equality in both directions: a decoder may neither take what the check refuses nor
             // refuse what it takes.
-            EXPECT_EQ(decoded == 1, check == MsgCheck::Ok) << TypeName(type);
+            EXPECT_EQ(decoded == 1, check == MsgCheck::Ok)
+                << TypeName(type) << " in round " << round << ", check " << CheckName(check) << ", "
+                << length << " bytes: " << HexBytes(p, length);
         }
         accepted += check == MsgCheck::Ok;
     }
@@ -1050,7 +1101,8 @@
                 const MsgCheck check = CheckMessage(fx.type, p, length);
                 const int decoded = DecodeAny(fx.type, p, length);
                 if (decoded >= 0) {
-                    EXPECT_EQ(decoded == 1, check == MsgCheck::Ok) << n << " bytes";
+                    EXPECT_EQ(decoded == 1, check == MsgCheck::Ok)
+                        << "check " << CheckName(check) << ", " << DifferingBytes(p, n, fx.bytes);
                 }
                 // This holds for texts and tables too: nothing below the catalogue's minimum
                 // length may pass. Longer payloads are left to the comparison above, since a
